Finding the hits in a long recording costs more than it should. The tool reads and decodes all of the audio twice: once to learn the peak level, and once more to look for the crossings of a quarter of that peak. In a click track most of the audio between the hits lies far below that level, so most of the second pass is wasted. An hour of audio should cost little more than one full read when the hits are sparse. The hits found must stay exactly the same, and memory use must stay small.

The present `Scan` walks every frame of the data chunk, takes the loudest channel of each frame and hands the frame index and amplitude to a callback. `main` calls it twice. The first call only keeps the maximum amplitude in `peak`, and the second compares each amplitude with `threshold`, which is `peak / 4`. Both calls start from `w.dataOffset` and read up to `w.dataBytes`, so the whole recording is read and decoded twice.

The second pass cannot simply be folded into the first, because the threshold depends on the peak, and the peak is known only at the end of the file. However, the first pass already sees everything needed to tell which parts of the file matter. It throws that information away by reducing the whole recording to a single number. If I keep one maximum per short block instead, the overall peak is the maximum of those values, and any block whose own maximum is below the threshold cannot contain a crossing.

This is safe because of the condition in the second callback. It acts only when `a >= threshold`, and both `hits` and `last` change only inside that branch. A frame below the threshold therefore has no effect on the result, whatever its position. Skipping a block made up only of such frames leaves `hits` and `last` exactly as they would be after visiting it. The frame index still has to advance by the full block, so that later hits keep their true positions.

A single-pass alternative would be to store every candidate crossing for a provisional threshold and filter the candidates later. While the peak is still small, though, nearly every frame is a candidate, so memory use would depend on the audio. Another option is to skip ahead by half a period after each hit, since `frame - last > period / 2` rejects those frames anyway. That would save at most about half of the second pass, whereas the block maxima also cover the quiet stretch before the next hit. I prefer the block maxima alone because they are simple to reason about.

The first pass can also become cheaper per sample. It needs neither the frame index nor the separation into channels, because the maximum over all frames of the loudest channel is the same as the maximum over all samples. A flat loop over the interleaved buffer gives that value without an inner channel loop or a callback, and it is a simple reduction that a compiler can probably vectorise. The conversion to `int` before `std::abs` can stay as it is, and a sample of -32768 gives 32768.

The block size is a compromise. The present buffer holds 65536 frames, which is more than a second at 48 kHz, so with a short period nearly every such block would contain a hit and nothing would be skipped. With 4096 frames a block lasts about 85 ms at that rate, which leaves several quiet blocks between hits half a second apart. An hour at 48 kHz is 172.8 million frames, or about 42,000 blocks, and one `int` for each takes roughly 170 KB. The header comment about memory should mention these peaks, since the tool now keeps something that grows with the length of the recording.

Skipping is done with `std::fseek` relative to the current position, one block at a time. An absolute seek, or one seek over a long run of blocks, could need an offset that does not fit in `long` on platforms where that type has 32 bits. A single block is `kBlockFrames * 2 * w.channels` bytes, which is 16384 bytes for stereo. Even the largest channel count that fits in 16 bits keeps the product within a 32-bit `long`.

As an example, take a mono recording at 48000 Hz with a period of 24000 frames. The first hit reaches its peak of 16000 at frame 12000, falls below 4000 for good before frame 14000, and the same shape repeats at frame 36000. The threshold is 4000. The present code visits every frame twice and records 12000 and 36000. With block peaks, frame 12000 lies in the block that starts at 8192 and frame 36000 in the one that starts at 32768. The decay may spill into the block at 12288, but the four blocks from 16384 to 32767 are skipped. The recorded hits are again 12000 and 36000.

The comparison at the threshold must match the callback exactly. If the recording peaks at 16003, integer division gives a threshold of 4000. A block whose maximum is 4000 must be read, because a frame of that level counts as a crossing, while a block with a maximum of 3999 can be skipped. The skip condition is therefore `peak < threshold`. For a very faint recording with a peak of 3 the threshold is 0, no block is below it, and the second pass reads everything as it does today.

The end of the file needs some care. The last block is usually shorter than the others, so the number of frames requested is limited by the frames left. If the file is shorter than its header claims, the first pass stops when `std::fread` returns 0, as it does now. It then has a peak only for the blocks it really read, and the second pass goes through exactly those blocks. A recording without frames gives an empty list, `peak` stays 0, and the existing check for silence handles it. Seeking past a short final block is harmless, since no block follows it.

A few small things follow from this. The comment above `Scan` speaks of the sum of left and right, but the code takes the maximum over the channels, so the description of the second pass should say what is computed. The new code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The second pass keeps its per-frame callback, because there the frame index and the loudest channel are both needed.

A test should pin down that the printed line is identical before and after for generated recordings. Useful cases are a hit on the first frame of a block, a hit on the last frame of a block, a stereo file with the click in only one channel, and a block whose maximum equals the threshold exactly. A final block of only a few frames that contains a hit, and a header that claims more data than the file has, would cover the end conditions. Speed itself is better checked by hand on a long recording, since the gain depends on how sparse the hits are.

@@ -1,8 +1,9 @@
 // onsets FILE.wav PERIOD_S FIRST_S: finds the hits of a click track (make_midi.py click) in a
 // 16-bit PCM recording and prints how far each lies from its ideal time, the first hit taken as
-// the reference (the attack of the instrument is the same for every hit). Streams the file, so
-// an hour of audio needs no memory to speak of.
+// the reference (the attack of the instrument is the same for every hit). Streams the file and
+// keeps only one peak per block of frames, so an hour of audio needs no memory to speak of.
 //   prints: hits=N expected=M first_ms=F max_dev_samples=D max_dev_ms=X drift_samples=R
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The recording is handled in blocks of this many frames: short enough that most blocks of a
+// click track lie between two hits, long enough that reading them one by one costs little.
+constexpr int64_t kBlockFrames = 4096;
 
 struct Wave {
   FILE* f = nullptr;
@@ -45,22 +50,47 @@
   return false;
 }
 
-// Calls fn(frameIndex, |left|+|right| amplitude) for every frame.
-template <class Fn>
-void Scan(Wave& w, Fn fn) {
+// Returns the largest amplitude in each block, over all channels.
+std::vector<int> BlockPeaks(Wave& w) {
   std::fseek(w.f, w.dataOffset, SEEK_SET);
-  std::vector<int16_t> buf(size_t(65536) * w.channels);
-  int64_t frame = 0, left = w.dataBytes / (2 * w.channels);
+  std::vector<int16_t> buf(size_t(kBlockFrames) * w.channels);
+  std::vector<int> peaks;
+  int64_t left = w.dataBytes / (2 * w.channels);
   while (left > 0) {
-    size_t want = size_t(std::min<int64_t>(left, 65536));
+    size_t want = size_t(std::min(left, kBlockFrames));
     size_t got = std::fread(buf.data(), 2 * w.channels, want, w.f);
     if (got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      int a = 0;
-      for (int c = 0; c < w.channels; ++c) a = std::max(a, std::abs(int(buf[i * w.channels + c])));
-      fn(frame++, a);
+    const int16_t* samples = buf.data();
+    const size_t count = got * w.channels;
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    peaks.push_back(peak);
+    left -= int64_t(got);
+  }
+  return peaks;
+}
+
+// Calls fn(frameIndex, amplitude of the loudest channel) for every frame of the blocks whose
+// peak reaches the threshold, and seeks past the other blocks.
+template <class Fn>
+void ScanLoud(Wave& w, const std::vector<int>& peaks, int threshold, Fn fn) {
+  std::fseek(w.f, w.dataOffset, SEEK_SET);
+  std::vector<int16_t> buf(size_t(kBlockFrames) * w.channels);
+  int64_t frame = 0, left = w.dataBytes / (2 * w.channels);
+  for (int peak : peaks) {
+    if (peak < threshold) {
+      std::fseek(w.f, long(kBlockFrames * 2 * w.channels), SEEK_CUR);
+    } else {
+      size_t want = size_t(std::min(left, kBlockFrames));
+      size_t got = std::fread(buf.data(), 2 * w.channels, want, w.f);
+      for (size_t i = 0; i < got; ++i) {
+        int a = 0;
+        for (int c = 0; c < w.channels; ++c) a = std::max(a, std::abs(int(buf[i * w.channels + c])));
+        fn(frame + int64_t(i), a);
+      }
     }
-    left -= int64_t(got);
+    frame += kBlockFrames;
+    left -= kBlockFrames;
   }
 }
 
@@ -77,8 +107,9 @@
     return 1;
   }
   const double period = std::atof(argv[2]) * w.rate, first = std::atof(argv[3]) * w.rate;
+  const std::vector<int> peaks = BlockPeaks(w);
   int peak = 0;
-  Scan(w, [&](int64_t, int a) { peak = std::max(peak, a); });
+  for (int p : peaks) peak = std::max(peak, p);
   if (peak == 0) {
     std::fprintf(stderr, "onsets: the recording is silent\n");
     return 1;
@@ -88,7 +119,8 @@
   const int threshold = peak / 4;
   std::vector<int64_t> hits;
   int64_t last = -int64_t(period);
-  Scan(w, [&](int64_t frame, int a) {
+  // A block that stays below the threshold cannot hold a hit, so it is not read again.
+  ScanLoud(w, peaks, threshold, [&](int64_t frame, int a) {
     if (a >= threshold && frame - last > period / 2) {
       hits.push_back(frame);
       last = frame;
